In the ReadNextEntry fuzz target, the model of an entry ignores an AM or PM designator written behind the sub-second number. For "2:03:27,120 PM" it expects 02:03:27, although the program's rule for dates and times says the designator belongs to the time, which makes it 14:03:27. A correct reader would be reported as broken, and one that loses the designator would pass. The model should expect the afternoon time, and should leave the time alone when the text after the comma has no number or more than one. Check a few fixed time fields when the target starts.

The target compares ReadNextEntry with a model, so a wrong rule in the model does harm in two ways. It reports correct behaviour as a failure, and it accepts a reader that makes the same mistake. ModelEntryOf has such a rule: it reads the time from the text before the last comma and uses the text behind the comma for the sub-second number alone.

The cause lies in the branch for a non-empty time text. It calls ParseTimeText on `time_text` and then sets `entry.sub_second` from `sub_text`. ModelSubSecond reads digits up to the first other byte, so whatever follows the number is dropped. Nothing in that branch lets the rest of `sub_text` affect `time`, and MakeEntryTime is then given the hour exactly as ParseTimeText read it.

The program documents a different rule. The declaration of TakeDesignatorBehindSubSecond says that a designator behind the sub-second number belongs to the time, and it gives "2:03:27,120 PM" as its example. The rule applies when the sub-second text is a number followed by text without digits, and the time text with that text behind it reads as a time. ReadNextEntry probably calls this function after ParseTimeText. I infer that from the signature, which returns nothing and takes a `TimeOfDay` to overwrite, so the caller must already have a reading.

Take month-day-year conventions with "AM" and "PM", and a line whose date is 1/2/2024 and whose time field is "2:03:27,120 PM". Today `time_text` is "2:03:27" and `sub_text` is "120 PM", so the model expects hour 2, minute 3, second 27 and sub-second 120. With the new call the time is read again as 2:03:27 PM, so the model expects hour 14, while the minute, the second and the sub-second stay as they were. The fuzz input can produce this case, because bit 0x10 of `setup` turns the designators on.

The obvious alternative is to write the whole rule out by hand in the model, as ModelSubSecond does for the number. I decide against that. The declaration does not say whether a blank goes between the two texts, or how long the trailing text may be, and it promises to allocate nothing, so there may be a bound. A handwritten copy would have to guess these details, and each wrong guess would be another false failure. The model already relies on ParseDateText and ParseTimeText for such reading, so calling TakeDesignatorBehindSubSecond follows the same division of work.

Relying on that function for everything would give up some checking, however. One part of the rule is plain enough to state independently: without a number there is nothing for a designator to stand behind, and a second run of digits means that the text after the number is not free of digits. HoldsOneNumber therefore counts the runs of digits in `sub_text`, and the model calls the function only when there is exactly one. If the reader changed the time in any other case, its result would differ from the model's.

For a field such as "2:03:27,120 PM 5", the runs are "120" and "5", so the time stays at hour 2 and the sub-second is 120. The present model gives the same result, which is right for this input. For "2:03:27, PM" there is no run at all, so the hour stays 2 and the sub-second is 0. A text such as "PM 5" does have one run and reaches the function, which has to decide for itself that it does not begin with a number. The helper claims no more than it checks.

The order of the calls matters. ParseTimeText still has to accept the text before the comma on its own, and a line that fails there is still no entry. The designator is considered only after that, when `time` already holds a valid reading. An empty time text still skips the whole branch, so a field that holds only a comma, a number and a designator keeps the default time and a sub-second of 0, as the existing comment says.

A plain field is unaffected. With "14:07:09,250 " the text behind the number is just a blank, so reading the time with it appended should give the same 14:07:09. A designator ahead of the comma, as in "2:03:27 PM,120", is already part of `time_text`, and ParseTimeText should give hour 14 before the new call is made. No text follows the number there, so the reading has no reason to change.

Random inputs may take long to reach a line with this shape, and an error in the model only shows once they do. I therefore want CheckDesignatorCases to run from LLVMFuzzerInitialize, after the console is quiet, and to put seven fixed time fields through ModelEntryOf. It covers a field without a designator, a designator on either side of the comma, both designators behind the number, midnight as "12:03:27,120 AM", and the two fields where the designator must not count. Each case pins the hour and the sub-second, and every case must keep minute 3 and second 27.

These cases use their own `DateConventions` with month-day-year order and "/" as the separator, so they do not depend on the fuzz input or on the user's locale. They test the model and not ReadNextEntry itself; the comparison in the fuzz loop remains responsible for the reader. If a case does not match, fuzz::Fail names the field and the values the model gave, which separates a faulty model from a faulty reader before any input is tried.

The meaning of the `setup` bits stays as it is, so existing fuzz inputs still select the same conventions. The comments do need to follow the behaviour: the one on ModelEntry should say where the time may take its designator from, and the one above ModelEntryOf should give an example with a designator. I still want to confirm that ReadNextEntry passes the trimmed time text and the untrimmed text behind the comma, as the model does, although blanks at the ends should make no difference to the rule.

@@ -1,6 +1,7 @@
 // ReadNextEntry over arbitrary files, against a plain model of which lines are
 // entries: every entry it gives has a valid time stamp and is the model's
-// next entry, and the cursor ends exhausted.
+// next entry, and the cursor ends exhausted. The model's reading of AM and PM
+// around the sub-second number is itself checked on fixed lines at the start.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The model's view of one entry: its time, the sub-second taken after the last comma, and the
-// whole line, compared with cursor.line.
+// The model's view of one entry: its time (with the AM or PM that may stand on either side of the
+// sub-second), the sub-second taken after the last comma, and the whole line, compared with
+// cursor.line.
 struct ModelEntry {
   EntryTime time;
   SubSecond sub_second = 0;
@@ -47,9 +49,24 @@
   return static_cast<SubSecond>(value);
 }
 
+// Whether the text holds exactly one run of digits. Only then can a designator stand behind the
+// sub-second number: without a run there is no number, and a second run means that the text after
+// the number is not free of digits.
+bool HoldsOneNumber(std::string_view text) {
+  std::size_t runs = 0;
+  bool in_run = false;
+  for (const char c : text) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (is_digit && !in_run) ++runs;
+    in_run = is_digit;
+  }
+  return runs == 1;
+}
+
 // A line without two tabs is no entry. The date comes before the first tab and the time between
 // the tabs; for " 14:07:09,250 " the time text is "14:07:09" and the sub-second text "250 ", which
-// reads as 250.
+// reads as 250. For "2:03:27,120 PM" the sub-second text is "120 PM": it reads as 120, and its PM
+// makes the time 14:03:27.
 bool ModelEntryOf(const std::string& line, const DateConventions& conventions, ModelEntry& entry) {
   const std::size_t first_tab = line.find('\t');
   if (first_tab == std::string::npos) return false;
@@ -74,6 +91,9 @@
   // comma.
   if (!time_text.empty()) {
     if (!ParseTimeText(time_text, conventions, time)) return false;
+    // The time before the comma must read on its own; a designator behind the number then only
+    // changes that reading. How the two texts join is left to the product, as the parsing is.
+    if (HoldsOneNumber(sub_text)) TakeDesignatorBehindSubSecond(time_text, sub_text, conventions, time);
     entry.sub_second = ModelSubSecond(sub_text);
   }
   entry.time = MakeEntryTime(date.year, date.month, date.day, time.hour, time.minute, time.second);
@@ -95,10 +115,48 @@
   }
 }
 
+// One time field, and the hour and sub-second the model must read from it.
+struct DesignatorCase {
+  const char* time_field;
+  int hour;
+  SubSecond sub_second;
+};
+
+// The model on fixed time fields, all at minute 3 and second 27, so that a mistake in it shows
+// before any input is tried.
+void CheckDesignatorCases() {
+  static constexpr DesignatorCase kCases[] = {
+      {"2:03:27,120", 2, 120},
+      {"2:03:27 PM,120", 14, 120},
+      {"2:03:27,120 PM", 14, 120},
+      {"2:03:27,120 AM", 2, 120},
+      {"12:03:27,120 AM", 0, 120},
+      // No number before the designator, and digits after it: the time stays as it was.
+      {"2:03:27, PM", 2, 0},
+      {"2:03:27,120 PM 5", 2, 120},
+  };
+  DateConventions conventions;
+  conventions.order = DateOrder::kMonthDayYear;
+  conventions.dateSeparator = '/';
+  conventions.am = "AM";
+  conventions.pm = "PM";
+  for (const DesignatorCase& expected : kCases) {
+    const std::string line = std::string("1/2/2024\t") + expected.time_field + "\ttext";
+    ModelEntry entry;
+    if (!ModelEntryOf(line, conventions, entry)) fuzz::Fail("the model finds no entry for %s", expected.time_field);
+    if (entry.time.hour != expected.hour || entry.time.minute != 3 || entry.time.second != 27 ||
+        entry.sub_second != expected.sub_second) {
+      fuzz::Fail("the model reads %s as %d:%d:%d,%lu", expected.time_field, int{entry.time.hour},
+                 int{entry.time.minute}, int{entry.time.second}, static_cast<unsigned long>(entry.sub_second));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietConsole();
+  CheckDesignatorCases();
   return 0;
 }
 
@@ -113,6 +171,7 @@
   conventions.order = static_cast<DateOrder>(setup % 3);
   // The separator follows the same setup % 3 that picks the order.
   conventions.dateSeparator = "./-"[setup % 3];
+  // With designators, a time may carry one ahead of its comma or behind the sub-second number.
   if (setup & 0x10) {
     conventions.am = "AM";
     conventions.pm = "PM";
